When a wait in the live-run tests against real servers fails, the report often says only that a condition was false. It does not show whether the run had already ended with an error, what message the model held, which subtitle lines had arrived or what the debug log said. A run that has already failed also keeps its test waiting for the full time limit. Every wait on the model should fail with that information, and should stop early once the run is in error. Setup should report a failed speech model or translation pair directly. No existing check may be loosened.

These tests drive a real model against a sound server and a translation server, so almost every step is a bounded wait for something that happens on another thread. Most of those steps are written as `ASSERT_TRUE(waitUntil(...))` with nothing streamed after them. When the bound passes, GoogleTest prints the source text of the condition and the fact that it was false. The model knows much more at that moment, and none of it reaches the report.

The clearest case is the wait for the log line `capture.start: CAPTURE STARTED ✅`, which stands in all four tests. Suppose the capture cannot start and the model goes to `PipelineState::Case::error` with a message. The present lambda looks only at the log, so it stays false and the test waits until the bound, which is 10 seconds normally and 60 under a sanitizer. The failure then says that a call to `logged` did not come true, while `model->state().message()` holds the actual reason.

Two waits already give some help, and each gives too little. The wait for three subtitle lines prints only how many there are. The wait for the recogniser prints `testing::PrintToString(loggedLines())`, but GoogleTest's container printer stops after 32 elements. In a longer log, the entries nearest the failure are the ones that are dropped.

The setup has a quieter gap. Its first wait ends as soon as the speech model is no longer `loadingModel`, and `failed` satisfies that condition as well as `ready` does. A load that fails is therefore accepted, and the trouble appears later as some unrelated timeout. The translation wait accepts only `ready`, so a preparation that reaches `failed` at once still uses up the whole bound and never shows its message.

I put one description of the model in the fixture, `standing()`, and one wait that uses it, `reached()`. The description names the case of the run, speech model and translation states, adds a message where there is one, counts and lists the subtitle lines, and then writes out the whole debug log of the test. `reached()` returns a `testing::AssertionResult`, so the calls remain ordinary `ASSERT_TRUE` statements and the text appears on failure without being streamed at each call.

I also considered GoogleTest printers for the state classes, since `EXPECT_EQ` on a `PipelineState` prints its bytes today. They would have to live in the namespace of those classes to be found. Defining them in one test source, while other tests in the same program may print the same types without them, risks two different definitions of the same template instantiation. A shared header would be the right home for them, and this problem does not need one. Text streamed from the fixture avoids the question.

`reached()` stops when its condition holds or when the run state is `error`. Afterwards it evaluates the condition again, and only that decides the result. An error therefore never turns a wait into a success; it only ends it sooner. This also lets the same function serve the two tests that expect an error: there the condition is the error itself, so the wait succeeds exactly when it does now.

I do not stop early on a failed translation state inside `reached()`. In the test that removes the translation server, the translation state becomes `failed` and the run state becomes `error`, and the order of the two is the model's business. If the first ended the wait, that test could fail in the moment between them. The setup is the only place where a failed translation is final on its own, so its condition accepts `ready` or `failed`, and an `ASSERT_EQ` then requires `ready`.

For the speech model I require in the setup that the state is not `failed`, rather than that it is `ready`. The same setup serves the test that downloads its model, and that test begins by expecting `notInstalled`. Demanding `ready` there would break it, whereas excluding `failed` is right for both kinds of transcriber.

Take a capture that fails to start. Under the present lines the test waits for the full bound and reports a false `waitUntil`. Under the new lines `capturing()` ends as soon as the model processes the failure, and the report contains `run: error (` followed by the model's message, with the log below it. If `start()` ignores the call because a precondition is unmet, the wait still takes the full bound, but the report then says `run: idle` next to the states of the speech model and the translation.

Take next a run in which only the first two tones are recognised. At present the failure ends with `2 lines`. With the new text it says `subtitle lines: 2` and lists `one -> en: one` and `two -> en: two`, so it is plain that the loudest tone is the missing one. If three lines arrive but one is wrong, the comparison of the vectors now carries the same readable list beside GoogleTest's dump of the `SubtitleLine` objects.

The cost on the passing path is small. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, and `reached()` builds the description only on its failing return. The condition is evaluated one extra time after a wait. For the log that is harmless, because an entry that has been written stays there, and the line count cannot change in between because no GUI events are processed.

`nameOf()` spells out the cases of three enumerations, and one case of each is the fallback. If a case were added to one of them, the report would give it the wrong name until the function is extended. That affects the wording of a failure and no verdict, so I accept it in exchange for short functions.

I keep every expectation that is there now, including the comparison of the two error messages and the required beginning of the sound server's message. The two setup assertions are the only new requirements, and they should hold today, because the test bodies already depend on a speech model that has not failed and on a ready pair. What remains to be checked is the wording itself: making a condition false on purpose in each test should show the states, the lines and the complete log.

@@ -69,12 +69,17 @@
     ASSERT_TRUE(model->screenCaptureAuthorized());
     model->settings().markPrepared(model->settings().transcriptionModel());
     model->prepare();
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(reached(
         [&] { return model->speechModelState().kind() != SpeechModelState::Case::loadingModel; }));
+    ASSERT_NE(model->speechModelState().kind(), SpeechModelState::Case::failed) << standing();
     translationTask = model->prepareTranslation(
         model->makeTranslationSession(AppLanguage::korean, AppLanguage::english),
         AppLanguage::korean, AppLanguage::english);
-    ASSERT_TRUE(waitUntil([&] { return model->translationState() == TranslationState::ready(); }));
+    ASSERT_TRUE(reached([&] {
+      return model->translationState().kind() == TranslationState::Case::ready ||
+             model->translationState().kind() == TranslationState::Case::failed;
+    }));
+    ASSERT_EQ(model->translationState(), TranslationState::ready()) << standing();
   }
 
   // Three tones, each 1.2 s long and followed by 0.6 s of silence: quiet, louder, loudest.
@@ -89,6 +94,65 @@
   bool logged(const std::string& line) {
     const auto lines = loggedLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The states' cases as a failure message names them.
+  static std::string nameOf(PipelineState::Case kind) {
+    using Case = PipelineState::Case;
+    return kind == Case::idle      ? "idle"
+           : kind == Case::running ? "running"
+           : kind == Case::error   ? "error"
+                                   : "requestingPermission";
+  }
+  static std::string nameOf(SpeechModelState::Case kind) {
+    using Case = SpeechModelState::Case;
+    return kind == Case::notInstalled   ? "notInstalled"
+           : kind == Case::downloading  ? "downloading"
+           : kind == Case::loadingModel ? "loadingModel"
+           : kind == Case::ready        ? "ready"
+                                        : "failed";
+  }
+  static std::string nameOf(TranslationState::Case kind) {
+    using Case = TranslationState::Case;
+    return kind == Case::checking       ? "checking"
+           : kind == Case::notInstalled ? "notInstalled"
+           : kind == Case::preparing    ? "preparing"
+           : kind == Case::ready        ? "ready"
+                                        : "failed";
+  }
+
+  // A state's case, with its message when it has one.
+  template <class State>
+  static std::string described(const State& state) {
+    const std::string name = nameOf(state.kind());
+    return state.message().empty() ? name : name + " (" + state.message() + ")";
+  }
+
+  // How the model stands, for a failure message: its states, its subtitle lines and this test's
+  // whole debug log.
+  std::string standing() {
+    std::string text = "\n  run: " + described(model->state()) +
+                       "\n  speech model: " + described(model->speechModelState()) +
+                       "\n  translation: " + described(model->translationState()) +
+                       "\n  subtitle lines: " + std::to_string(model->lines().size());
+    for (const auto& line : model->lines())
+      text += "\n    " + line.source + " -> " + line.translation;
+    text += "\n  debug log:";
+    for (const auto& line : loggedLines()) text += "\n    " + line;
+    return text;
+  }
+
+  // Waits until `done()` holds. A run that ended with an error ends the wait too, as nothing more
+  // comes of it. A failure tells how the model stands.
+  testing::AssertionResult reached(const std::function<bool()>& done) {
+    waitUntil([&] { return done() || model->state().kind() == PipelineState::Case::error; });
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << standing();
+  }
+
+  // Waits until the run's capture records.
+  testing::AssertionResult capturing() {
+    return reached([&] { return logged("capture.start: CAPTURE STARTED ✅"); });
   }
 
   PrivateSoundServer sound;
@@ -117,12 +181,11 @@
   QObject::connect(model.get(), &AppModel::speechModelStateChanged,
                    [&] { states.push_back(model->speechModelState()); });
   model->beginSpeechModelPreparation();
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(reached([&] {
     return model->speechModelState().kind() == SpeechModelState::Case::ready ||
            model->speechModelState().kind() == SpeechModelState::Case::failed;
   }));
-  ASSERT_EQ(model->speechModelState(), SpeechModelState::ready())
-      << model->speechModelState().message();
+  ASSERT_EQ(model->speechModelState(), SpeechModelState::ready()) << standing();
   EXPECT_TRUE(model->settings().hasPrepared(model->settings().transcriptionModel()));
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states[states.size() - 2], SpeechModelState::loadingModel());
@@ -130,16 +193,16 @@
   model->start();
   // What is played before the capture records goes unheard; starting it can take long (under a
   // sanitizer, longer than the speech lasts).
-  ASSERT_TRUE(waitUntil([&] { return logged("capture.start: CAPTURE STARTED ✅"); }));
+  ASSERT_TRUE(capturing());
   auto player = sound.play(speechFixture());
   // The engine recognised what was played (the random weights may well make up no words).
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(reached([&] {
     const auto lines = loggedLines();
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with("whisper.transcribe -> ");
     });
-  })) << testing::PrintToString(loggedLines());
-  EXPECT_EQ(model->state(), PipelineState::running());
+  }));
+  EXPECT_EQ(model->state(), PipelineState::running()) << standing();
   for (const auto& line : model->lines()) EXPECT_EQ(line.translation, "en: " + line.source);
   model->stop();
   EXPECT_TRUE(model->lines().empty());
@@ -148,14 +211,14 @@
 TEST_F(ServersRunTest, PlayedSoundBecomesLinesInOrderAndNoneComesBackAfterStop) {
   const auto audio = threeUtterances();
   model->start();
-  ASSERT_EQ(model->state(), PipelineState::running());
+  ASSERT_EQ(model->state(), PipelineState::running()) << standing();
   // What is played before the capture records goes unheard.
-  ASSERT_TRUE(waitUntil([&] { return logged("capture.start: CAPTURE STARTED ✅"); }));
+  ASSERT_TRUE(capturing());
   auto player = sound.play(audio);
-  ASSERT_TRUE(waitUntil([&] { return model->lines().size() == 3; }))
-      << model->lines().size() << " lines";
+  ASSERT_TRUE(reached([&] { return model->lines().size() == 3; }));
   EXPECT_EQ(model->lines(), (std::vector<SubtitleLine>{
-                                {"one", "en: one"}, {"two", "en: two"}, {"three", "en: three"}}));
+                                {"one", "en: one"}, {"two", "en: two"}, {"three", "en: three"}}))
+      << standing();
 
   model->stop();
   EXPECT_TRUE(model->lines().empty());
@@ -168,11 +231,11 @@
 
 TEST_F(ServersRunTest, TranslationServerGoneEndsTheRunWithTheTranslationFailure) {
   model->start();
-  ASSERT_TRUE(waitUntil([&] { return logged("capture.start: CAPTURE STARTED ✅"); }));
+  ASSERT_TRUE(capturing());
   translation.reset();
   auto player = sound.play(threeUtterances());
-  ASSERT_TRUE(waitUntil([&] { return model->state().kind() == PipelineState::Case::error; }));
-  EXPECT_EQ(model->translationState().kind(), TranslationState::Case::failed);
+  ASSERT_TRUE(reached([&] { return model->state().kind() == PipelineState::Case::error; }));
+  EXPECT_EQ(model->translationState().kind(), TranslationState::Case::failed) << standing();
   EXPECT_FALSE(model->state().message().empty());
   EXPECT_EQ(model->state().message(), model->translationState().message());
   EXPECT_EQ(world.openOverlays, 0);
@@ -180,9 +243,9 @@
 
 TEST_F(ServersRunTest, RemovedOutputEndsTheRunWithTheSoundServerMessage) {
   model->start();
-  ASSERT_TRUE(waitUntil([&] { return logged("capture.start: CAPTURE STARTED ✅"); }));
+  ASSERT_TRUE(capturing());
   ASSERT_TRUE(sound.pactl({"unload-module", "module-null-sink"}));
-  ASSERT_TRUE(waitUntil([&] { return model->state().kind() == PipelineState::Case::error; }));
+  ASSERT_TRUE(reached([&] { return model->state().kind() == PipelineState::Case::error; }));
   EXPECT_TRUE(model->state().message().starts_with(
       "The sound server stopped recording the system audio. Its reason: "))
       << model->state().message();
